ParseJobSettings decides what to do with a key in one long chain of comparisons. Some branches compare the same key a second time, and each refusal has to put the file and line in front of its own message. The rule that only the two escape keys may repeat depends on where their branch stands in the chain. This makes it awkward to add or check a setting.

We want the reading of each setting to stand on its own, and one list to show the accepted keys and which may repeat. Accepted values, parsed results and error messages must stay exactly as they are.

ParseJobSettings does two jobs at once. It walks the text line by line, and it also knows the value rules of all the settings. The second job has outgrown the first: after the key and the value are cut out, a chain of else-if branches runs from secure-print down to the unknown-key message. To learn what is accepted for one key, I have to find its branch among the others.

Two branches show the strain. The one for application, document-name, owner and client-job-data tests the four names in its condition and then tests them again, one by one, to choose the field. The one for annotation-box and annotation-box-bytes compares the key on entry, again to choose the decoder, and a third time to choose the message. In both cases the key is already known, but the structure throws that knowledge away.

The location prefix is the other repeated burden. Each refusal in the chain calls where() itself, and EscapeSetting even takes the finished prefix as a parameter only so that it can put it in front of its two messages. A new branch that forgets the call would compile and produce a message without a file or line.

I want a table, SETTINGS, with one row per key: the key, the function that stores its value, and whether the key may be given more than once. The parser looks the key up, applies the rule for repeats and calls the function. A std::map would work as well, but there are twenty rows and a settings file is small, so a constant array searched with std::find_if is enough and needs no construction at run time.

For errors, I considered passing the prefix to the setters, as EscapeSetting does today. That keeps the burden on each of them. Instead, a setter throws a HostError that says only what the value should be, and ParseJobSettings catches it in one place and throws a new one with where() in front. ReadJobSettings already wraps a HostError in the same way when the file cannot be read. Returning a bool and keeping the message in the table looks tidy, but the box keys have two possible messages, and the escape-query message is built with HOST_ESCAPE_OUTPUT_MAX, so a fixed text per row does not fit.

The value readers PageDrawing, FitToPaperValue and BoxNumbers can keep returning none for a bad value. Each has several exits, and turning every exit into a throw would mean repeating the message or naming it separately. A small setter beside each reader turns none into the one message, so the rule and its wording stand together.

The numeric settings share a pattern: call Number with limits, refuse none, cast. I put the first two steps into NumberSetting and leave the cast to each setter, because the field types differ. pages-per-sheet stays on plain Number, since it must also refuse numbers that are in range but not in PAGES_PER_SHEET. With "pages-per-sheet = 3" on the first line of a file called job, Number gives 3 today, std::find reaches the end of the table, and the error is "job:1: pages-per-sheet is 1, 2, 4, 6, 9 or 16". Under the new structure SetPagesPerSheet throws the part after the prefix, the parser adds "job:1: ", and the text is identical. A value of 6 still gives 7243, which the tests already pin down.

The four plain text keys differ only in the field they fill, so a function template with the member pointer as its parameter, SetText, covers them. It assigns a std::u16string, which suits both a plain string field and an optional one. annotation-text keeps its own setter because it also refuses a semicolon, and that test must still follow the unescaping, so that \x3B is caught. passcode keeps its own too, since it is not unescaped.

The order of the checks needs care. Today the escape keys are taken first, then a repeated key is refused, then the value is judged, and an unknown key is refused last. With a table the lookup comes first, so an unknown key is refused before the check for repeats. No input can tell the difference: an unknown key already ends the parse at its first occurrence, so it never lives long enough to count as repeated.

For known keys the repeat check must still precede the value check. Take "copies = 2" followed by "copies = x" in a file called job. Today the second line fails at given.insert and the message is "job:2: \"copies\" is given more than once"; the bad x is never looked at. The new code inserts the key before it calls the setter, so the same message comes out. For escape-inject and escape-query the row says the key is repeatable, the insert is skipped, and each occurrence is pushed onto settings.escapes as it is read, which keeps the order of the file.

The two box keys have a rule of their own. They have different names, so the repeat check lets both through, and the parser relies on annotationBox being already filled. That test also has to come before the value is decoded: a valid annotation-box followed by a malformed annotation-box-bytes is refused today as one setting given twice, not as bad hexadecimal. Both setters therefore start with the same small check. An empty annotation-box-bytes value still produces a filled optional holding an empty vector, so it too blocks the other key.

Catching HostError around the setter call is slightly wider than before, because a HostError thrown from deeper code would now gain the prefix. ParseQueryEscape signals a bad value by returning none, and InjectionEscape probably does not throw HostError at all, so I expect no visible change. If one did arrive from there, a file and line in front of it would be an improvement. Other exception types pass through untouched.

The comment at the top of the source needs to change with this. It says that helpers leave the message to ParseJobSettings because it knows the file and the line, and after this only the location is left to it. The comments on the individual values move with the code they explain, since the reasons behind the unescaping, the passcode and the combined pages-per-sheet test remain valid.

The existing tests of refusals and parsed values should pass unmodified, and they are the main safeguard for a restructuring that promises no difference. The cases I would make sure are pinned down are those where two checks compete: a repeated key whose second value is bad, both box keys with the second one malformed, several escapes of both kinds in one file, and an unknown key that appears twice and must be reported at its first line. One refusal per key, compared as full text including "job:" and the line number, covers the prefix being added exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads a print job's settings from lines of "key = value" and turns them into the forms in which
  * the job carries them. ReadJobSettings loads a file and hands its text to ParseJobSettings, which
- * fills a JobSettings key by key; helpers that return none for a bad value leave the message to
- * it, since it knows the file and the line. From the filled JobSettings, ClientJobParameterList
+ * looks each key up in SETTINGS and lets the function named there store the value. Such a function
+ * refuses a bad value with a HostError that says only what the value should be; ParseJobSettings
+ * puts the file and the line in front. From the filled JobSettings, ClientJobParameterList
  * builds a parameter string and JobSettingItems a list of devmode items. Those two work
  * independently and do not check the values again, so ranges have to be enforced while parsing.
  */
@@ -70,6 +71,43 @@
   const unsigned long long number = std::stoull(value);
   if (number < lowest || number > highest) return std::nullopt;
   return number;
+}
+
+// A number from lowest to highest; anything else is refused with the message.
+unsigned long long NumberSetting(const std::string& value, unsigned long long lowest, unsigned long long highest,
+                                 const char* message) {
+  const auto number = Number(value, lowest, highest);
+  if (!number) throw HostError(message);
+  return *number;
+}
+
+void SetCopies(JobSettings& settings, const std::string& value) {
+  settings.copies = static_cast<WORD>(NumberSetting(value, 1, 9999, "copies is a number from 1 to 9999"));
+}
+
+void SetJobId(JobSettings& settings, const std::string& value) {
+  settings.jobId =
+      static_cast<DWORD>(NumberSetting(value, 0, 0xFFFFFFFF, "job-id is a number from 0 to 4294967295"));
+}
+
+void SetResetDcBeforePage(JobSettings& settings, const std::string& value) {
+  settings.resetDcBeforePage = static_cast<unsigned>(
+      NumberSetting(value, 1, 9999, "reset-dc-before-page is a page number from 1 to 9999"));
+}
+
+void SetJobIdentification(JobSettings& settings, const std::string& value) {
+  settings.jobIdentification = static_cast<LONG>(
+      NumberSetting(value, 1, 2147483647, "job-identification is a value number from 1 to 2147483647"));
+}
+
+void SetPagesPerSheet(JobSettings& settings, const std::string& value) {
+  const auto pages = Number(value, 1, 16);
+  // The end of the table stands for "not found" both when the value is no number and when it is one
+  // outside the table, such as 3, so one test covers both.
+  const auto* found = pages ? std::find(std::begin(PAGES_PER_SHEET), std::end(PAGES_PER_SHEET), *pages)
+                            : std::end(PAGES_PER_SHEET);
+  if (found == std::end(PAGES_PER_SHEET)) throw HostError("pages-per-sheet is 1, 2, 4, 6, 9 or 16");
+  settings.nup = VAL_NUP_FIRST + static_cast<LONG>(found - std::begin(PAGES_PER_SHEET));
 }
 
 // The value with "\xNN" and "\\" replaced by their bytes; any other
@@ -97,6 +135,22 @@
     }
   }
   return bytes;
+}
+
+// Stores the value in a text field. The escapes give bytes, and the conversion to UTF-16 comes after
+// them, so a character can be written as its UTF-8 bytes: \xC3\xA9 is one letter.
+template <auto field>
+void SetText(JobSettings& settings, const std::string& value) {
+  settings.*field = platform::Utf8ToUtf16(Unescaped(value));
+}
+
+void SetAnnotationText(JobSettings& settings, const std::string& value) {
+  // The escapes are replaced before the test, so a semicolon written as \x3B is refused as well.
+  // ClientJobParameterList parts its entries with ";", and one inside the text would end the entry
+  // early.
+  const std::u16string text = platform::Utf8ToUtf16(Unescaped(value));
+  if (text.find(u';') != std::u16string::npos) throw HostError("annotation-text cannot hold \";\"");
+  settings.annotationText = text;
 }
 
 // The words of the text, apart by one blank or more.
@@ -142,6 +196,16 @@
   }
 }
 
+void SetPageDrawing(JobSettings& settings, const std::string& value) {
+  auto pages = PageDrawing(value);
+  if (!pages) {
+    throw HostError(
+        "page-drawing is a list of pages apart by \";\", each none or drawing calls among TextOut, "
+        "StrokePath, FillPath, CopyBits, StretchBlt and QueryDeviceSupport");
+  }
+  settings.pageDrawing = std::move(*pages);
+}
+
 // "a4 75 centre": the paper, the scale and the place; none for anything
 // else.
 std::optional<JobSettings::FitToPaper> FitToPaperValue(const std::string& value) {
@@ -179,6 +243,15 @@
   return fit;
 }
 
+void SetFitToPaper(JobSettings& settings, const std::string& value) {
+  settings.fitToPaper = FitToPaperValue(value);
+  if (!settings.fitToPaper) {
+    throw HostError(
+        "fit-to-paper is a3, a4 or a5, the scale (fit or a percent from 1 to 1000) and "
+        "optionally top-left, centre or bottom-right");
+  }
+}
+
 // The data-model settings of a job fitted to another paper: that paper as
 // the output paper of the job's effective media (its page size, which says
 // that an output paper is chosen, and its size, which the fit reads), and
@@ -225,18 +298,16 @@
   if (fit.placement != 0) job.AddOptionValue(FEAT_FIT_PLACEMENT, PLACES[fit.placement]);
 }
 
-// An escape-inject or escape-query value.
-HostEscape EscapeSetting(const std::string& key, const std::string& value, const std::string& where) {
-  // ParseQueryEscape reads the whole query form; what follows this branch is for escape-inject
-  // alone. where is the "file:line: " prefix of the messages.
-  if (key == "escape-query") {
-    std::optional<HostEscape> escape = ParseQueryEscape(value);
-    if (!escape) {
-      throw HostError(where + "escape-query is <before-page> <escape number> <input in hex or -> <output size 0 to " +
-                      std::to_string(HOST_ESCAPE_OUTPUT_MAX) + ">");
-    }
-    return *escape;
-  }
+void AddQueryEscape(JobSettings& settings, const std::string& value) {
+  const std::optional<HostEscape> escape = ParseQueryEscape(value);
+  if (!escape) {
+    throw HostError("escape-query is <before-page> <escape number> <input in hex or -> <output size 0 to " +
+                    std::to_string(HOST_ESCAPE_OUTPUT_MAX) + ">");
+  }
+  settings.escapes.push_back(*escape);
+}
+
+void AddInjectEscape(JobSettings& settings, const std::string& value) {
   // Three numbers, then the text after one space.
   std::optional<unsigned long long> numbers[3];
   size_t at = 0;
@@ -250,14 +321,14 @@
   // The three numbers were read with the same range from 0, so the injection point's lower limit
   // of 1 is tested here.
   if (!numbers[0] || !numbers[1] || *numbers[1] == 0 || !numbers[2]) {
-    throw HostError(where + "escape-inject is <before-page> <injection point 1 to 65535> <page 0 to 65535> <text>");
+    throw HostError("escape-inject is <before-page> <injection point 1 to 65535> <page 0 to 65535> <text>");
   }
   // at stands just past the blank after the third number, so the text keeps its own blanks: "2 5 1
   // Hello world" gives before-page 2, injection point 5, page 1 and the text "Hello world". With
   // nothing after the third number the text is empty.
   const std::string text = at < value.size() ? Unescaped(value.substr(at)) : std::string();
-  return InjectionEscape(static_cast<unsigned>(*numbers[0]), static_cast<WORD>(*numbers[1]),
-                         static_cast<WORD>(*numbers[2]), text);
+  settings.escapes.push_back(InjectionEscape(static_cast<unsigned>(*numbers[0]), static_cast<WORD>(*numbers[1]),
+                                             static_cast<WORD>(*numbers[2]), text));
 }
 
 // Five signed 32-bit numbers separated by white space, as 20 bytes, each
@@ -283,6 +354,87 @@
   if (at != value.size()) return std::nullopt;
   return bytes;
 }
+
+// The two box keys differ, so the check for repeated keys lets both through; a box that is already
+// filled shows that the other one came first.
+void RefuseSecondBox(const JobSettings& settings) {
+  if (settings.annotationBox) throw HostError("annotation-box and annotation-box-bytes are one setting");
+}
+
+void SetAnnotationBox(JobSettings& settings, const std::string& value) {
+  RefuseSecondBox(settings);
+  settings.annotationBox = BoxNumbers(value);
+  if (!settings.annotationBox) throw HostError("annotation-box is five signed 32-bit numbers");
+}
+
+// Unlike annotation-box, which always gives 20 bytes, this form is not held to a length here.
+void SetAnnotationBoxBytes(JobSettings& settings, const std::string& value) {
+  RefuseSecondBox(settings);
+  std::vector<BYTE> bytes;
+  if (!platform::ascii::DecodeHexBytes(std::string_view(value), bytes)) {
+    throw HostError("annotation-box-bytes is two hexadecimal digits a byte");
+  }
+  settings.annotationBox = std::move(bytes);
+}
+
+void SetSecurePrint(JobSettings& settings, const std::string& value) {
+  if (value != "yes" && value != "no") throw HostError("secure-print is yes or no");
+  settings.fSecurePrint = value == "yes";
+}
+
+// The passcode is not passed through Unescaped, so a backslash in it stands for itself. An empty one
+// counts as no passcode in JobSettingItems.
+void SetPasscode(JobSettings& settings, const std::string& value) {
+  settings.passcode = platform::Utf8ToUtf16(value);
+}
+
+void SetDuplex(JobSettings& settings, const std::string& value) {
+  if (value == "none") {
+    settings.duplex = DMDUP_SIMPLEX;
+  } else if (value == "long-edge") {
+    settings.duplex = DMDUP_VERTICAL;
+  } else if (value == "short-edge") {
+    settings.duplex = DMDUP_HORIZONTAL;
+  } else {
+    throw HostError("duplex is none, long-edge or short-edge");
+  }
+}
+
+void SetOrientation(JobSettings& settings, const std::string& value) {
+  if (value != "portrait" && value != "landscape") throw HostError("orientation is portrait or landscape");
+  settings.orientation = value == "portrait" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
+}
+
+// A key of the file, the function that stores its value, and whether it may be given more than once.
+struct Setting {
+  const char* key;
+  void (*set)(JobSettings& settings, const std::string& value);
+  bool fRepeatable;
+};
+
+// All keys that a file may hold; any other is refused.
+constexpr Setting SETTINGS[] = {
+    {"secure-print", SetSecurePrint, false},
+    {"passcode", SetPasscode, false},
+    {"copies", SetCopies, false},
+    {"duplex", SetDuplex, false},
+    {"application", SetText<&JobSettings::application>, false},
+    {"document-name", SetText<&JobSettings::documentName>, false},
+    {"job-id", SetJobId, false},
+    {"owner", SetText<&JobSettings::owner>, false},
+    {"client-job-data", SetText<&JobSettings::clientJobData>, false},
+    {"annotation-text", SetAnnotationText, false},
+    {"annotation-box", SetAnnotationBox, false},
+    {"annotation-box-bytes", SetAnnotationBoxBytes, false},
+    {"job-identification", SetJobIdentification, false},
+    {"orientation", SetOrientation, false},
+    {"pages-per-sheet", SetPagesPerSheet, false},
+    {"reset-dc-before-page", SetResetDcBeforePage, false},
+    {"page-drawing", SetPageDrawing, false},
+    {"fit-to-paper", SetFitToPaper, false},
+    {"escape-inject", AddInjectEscape, true},
+    {"escape-query", AddQueryEscape, true},
+};
 
 }  // namespace
 
@@ -321,105 +473,17 @@
     if (equals == std::string_view::npos) throw HostError(where() + "expected \"key = value\"");
     const std::string key(platform::ascii::Trim(line.substr(0, equals)));
     const std::string value(platform::ascii::Trim(line.substr(equals + 1)));
-    // Handled before the check for repeated keys, because these two may occur many times; the
-    // escapes keep the order of the file.
-    if (key == "escape-inject" || key == "escape-query") {
-      settings.escapes.push_back(EscapeSetting(key, value, where()));
-      continue;
+    const auto* setting =
+        std::find_if(std::begin(SETTINGS), std::end(SETTINGS), [&](const Setting& s) { return key == s.key; });
+    if (setting == std::end(SETTINGS)) throw HostError(where() + "unknown key \"" + key + "\"");
+    // A repeated key is refused before its value is looked at.
+    if (!setting->fRepeatable && !given.insert(key).second) {
+      throw HostError(where() + "\"" + key + "\" is given more than once");
     }
-    if (!given.insert(key).second) throw HostError(where() + "\"" + key + "\" is given more than once");
-    if (key == "secure-print") {
-      if (value != "yes" && value != "no") throw HostError(where() + "secure-print is yes or no");
-      settings.fSecurePrint = value == "yes";
-    } else if (key == "passcode") {
-      // The passcode is not passed through Unescaped, so a backslash in it stands for itself. An
-      // empty one counts as no passcode in JobSettingItems.
-      settings.passcode = platform::Utf8ToUtf16(value);
-    } else if (key == "copies") {
-      const auto copies = Number(value, 1, 9999);
-      if (!copies) throw HostError(where() + "copies is a number from 1 to 9999");
-      settings.copies = static_cast<WORD>(*copies);
-    } else if (key == "duplex") {
-      if (value == "none") {
-        settings.duplex = DMDUP_SIMPLEX;
-      } else if (value == "long-edge") {
-        settings.duplex = DMDUP_VERTICAL;
-      } else if (value == "short-edge") {
-        settings.duplex = DMDUP_HORIZONTAL;
-      } else {
-        throw HostError(where() + "duplex is none, long-edge or short-edge");
-      }
-    } else if (key == "job-id") {
-      const auto id = Number(value, 0, 0xFFFFFFFF);
-      if (!id) throw HostError(where() + "job-id is a number from 0 to 4294967295");
-      settings.jobId = static_cast<DWORD>(*id);
-    } else if (key == "reset-dc-before-page") {
-      const auto page = Number(value, 1, 9999);
-      if (!page) throw HostError(where() + "reset-dc-before-page is a page number from 1 to 9999");
-      settings.resetDcBeforePage = static_cast<unsigned>(*page);
-    } else if (key == "page-drawing") {
-      auto pages = PageDrawing(value);
-      if (!pages) {
-        throw HostError(where() +
-                        "page-drawing is a list of pages apart by \";\", each none or drawing calls among TextOut, "
-                        "StrokePath, FillPath, CopyBits, StretchBlt and QueryDeviceSupport");
-      }
-      settings.pageDrawing = std::move(*pages);
-    } else if (key == "fit-to-paper") {
-      // A bad value leaves the field empty, which is what the next line tests.
-      settings.fitToPaper = FitToPaperValue(value);
-      if (!settings.fitToPaper) {
-        throw HostError(where() +
-                        "fit-to-paper is a3, a4 or a5, the scale (fit or a percent from 1 to 1000) and "
-                        "optionally top-left, centre or bottom-right");
-      }
-    } else if (key == "annotation-text") {
-      // The escapes are replaced before the test, so a semicolon written as \x3B is refused as
-      // well. ClientJobParameterList parts its entries with ";", and one inside the text would end
-      // the entry early.
-      const std::u16string text = platform::Utf8ToUtf16(Unescaped(value));
-      if (text.find(u';') != std::u16string::npos) throw HostError(where() + "annotation-text cannot hold \";\"");
-      settings.annotationText = text;
-    } else if (key == "annotation-box" || key == "annotation-box-bytes") {
-      // The two keys differ, so the check for repeated keys lets both through; a box that is
-      // already filled shows that the other one came first.
-      if (settings.annotationBox) throw HostError(where() + "annotation-box and annotation-box-bytes are one setting");
-      if (key == "annotation-box") {
-        settings.annotationBox = BoxNumbers(value);
-      } else if (std::vector<BYTE> bytes; platform::ascii::DecodeHexBytes(std::string_view(value), bytes)) {
-        // Taken over only when the decoding succeeds. Unlike annotation-box, which always gives 20
-        // bytes, this form is not held to a length here.
-        settings.annotationBox = std::move(bytes);
-      }
-      if (!settings.annotationBox) {
-        throw HostError(where() + (key == "annotation-box" ? "annotation-box is five signed 32-bit numbers"
-                                                           : "annotation-box-bytes is two hexadecimal digits a byte"));
-      }
-    } else if (key == "job-identification") {
-      const auto number = Number(value, 1, 2147483647);
-      if (!number) throw HostError(where() + "job-identification is a value number from 1 to 2147483647");
-      settings.jobIdentification = static_cast<LONG>(*number);
-    } else if (key == "pages-per-sheet") {
-      const auto pages = Number(value, 1, 16);
-      // The end of the table stands for "not found" both when the value is no number and when it
-      // is one outside the table, such as 3, so one test covers both.
-      const auto* found = pages ? std::find(std::begin(PAGES_PER_SHEET), std::end(PAGES_PER_SHEET), *pages)
-                                : std::end(PAGES_PER_SHEET);
-      if (found == std::end(PAGES_PER_SHEET)) throw HostError(where() + "pages-per-sheet is 1, 2, 4, 6, 9 or 16");
-      settings.nup = VAL_NUP_FIRST + static_cast<LONG>(found - std::begin(PAGES_PER_SHEET));
-    } else if (key == "orientation") {
-      if (value != "portrait" && value != "landscape") throw HostError(where() + "orientation is portrait or landscape");
-      settings.orientation = value == "portrait" ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
-    } else if (key == "application" || key == "document-name" || key == "owner" || key == "client-job-data") {
-      // The escapes give bytes, and the conversion to UTF-16 comes after them, so a character can
-      // be written as its UTF-8 bytes: \xC3\xA9 is one letter.
-      const std::u16string converted = platform::Utf8ToUtf16(Unescaped(value));
-      if (key == "application") settings.application = converted;
-      if (key == "document-name") settings.documentName = converted;
-      if (key == "owner") settings.owner = converted;
-      if (key == "client-job-data") settings.clientJobData = converted;
-    } else {
-      throw HostError(where() + "unknown key \"" + key + "\"");
+    try {
+      setting->set(settings, value);
+    } catch (const HostError& failure) {
+      throw HostError(where() + failure.what());
     }
   }
   return settings;
